When the stream throws during TMP3Player::Seek, the player is left half-way. The old sound has already been dropped, position notices stay switched off, and a paused output or an idling worker is not set up again, although the status still says playing or paused. One unreadable spot in a file should not cost the listener the place they were hearing. After such a failed seek, play should go on, or stay paused, at about the position heard before, with position notices working. The caller should still receive the same exception. Successful seeks must behave as they do now.

Seek does its work in an order that assumes the move in the stream succeeds. Under c.lock it renews the playback, takes the notify handler off the output with SetOnNotify(nullptr), resets the output, discards the done bytes and calls ResetCounters. Only then does it call SeekToTime on the source. By that point the sound that was queued for the old position is gone, so there is no old state left to fall back on by simply returning.

If SeekToTime throws, everything after it is skipped. The counts PlayedBytes and WrittenBytes do not get their new values. The branch on wasPaused does not run, so a paused output is not paused again after the reset, and a worker that idled at the end of the data is not woken. The final SetOnNotify, which puts NotifyPosition back, is skipped as well, and so is the MP_POSITION message. The exception reaches the caller with the playback still open, and a position display would probably stand still from then on.

SeekToTime can throw for ordinary reasons. TMPStream reports its failures by exception, and a seek reads from the stream, so a damaged disc or a network mount that drops out for a moment is enough. In many of these cases the part of the file that was being heard is still perfectly readable, which makes going back there a sensible outcome.

The simplest repair is a scope guard that restores the notify handler and the wake event and lets the exception go. I decide against it, because the worker would then decode from wherever the failed move left the read point, with counts that no longer match that place. The listener would hear an arbitrary spot under a wrong position. Trying the new position before the output is reset does not help either: the source has a single read point, so a failed attempt has already disturbed the old place. The way back has to be a second move, to the time that was heard.

That time has to be taken early. Right after CountPlayed, PlayedBytes says how far the output has played in the file being heard, and ResetCounters comes later. I convert it with the output format: bytes divided by the bytes of one sample across the channels, times 1000, divided by SampleRate. I keep the result in milliseconds so that the way back uses the same SeekToTime call as the way out, and one helper, MoveTo, can set the counts for both.

One case needs separate treatment. When ReturnToHeard throws, the heard file is gone and the seek happens in the open file instead, which is the one queued after it. The time heard belongs to the vanished file and means nothing in the open one. I therefore set heardMs to 0 in that catch block, so that a failed seek there goes to the start of the file that is really open. No part of that file has been heard yet, so its start is the natural place.

Take 44100 Hz, two channels and 16 bits, so one sample is 4 bytes, with PlayedBytes at 1764000. That is 441000 samples, or 10000 ms. Suppose Seek(60000) meets a read error. Today the exception leaves Seek at once, the notify handler stays null and neither count is assigned from a landing point. With the change, heardMs is 10000, the second move goes there, and a trimmed stream that lands on sample 441000 gets PlayedBytes and WrittenBytes of 1764000 again. The handler is restored, the position is posted, and the original exception is rethrown.

If Seek(60000) succeeds in the same trimmed stream, it lands on sample 2646000 and both counts become 10584000, exactly as the present formula gives. A stream without trimming lands on the first frame that starts at or after the requested time. With frames of 1152 samples, the way back to 10000 ms then lands on sample 441216, about 5 ms later than the sound that was heard. That is why the promise is about the position heard and not about the exact sample.

The second move can fail too, for example when the whole medium has gone. MoveOrReturn swallows that second exception and returns the first one, because the first is the answer to what the caller asked for. Seek still finishes its set-up: a paused player is paused again, and a playing one has its worker woken. The worker's next read then probably hits the same error and ends play through the usual route for errors while playing. I prefer that to a second way of stopping inside Seek.

The exception itself must not change for callers. I hold it in a std::exception_ptr declared outside the locked block and rethrow it as the last thing Seek does, so its type and text are preserved. By then the lock is released and MP_POSITION is posted, which lets a slider that was dragged to the failed target go back to the real position. That message after a failed seek is the one new thing an owner receives besides the restored notices.

The two small conversions and the moves live in an unnamed namespace in this file, since they need nothing from the core beyond TPlayback and its source. No declaration elsewhere has to change. I leave failures of the output calls, such as Reset or WaitForDone, as they are: those concern the sound device rather than the stream, and moving back in the stream would not cure them.

A test should use a stream whose reads throw beyond a certain offset only while a switch is on. It plays for a moment, seeks past that offset, and expects the exception, an unchanged status, a position near the old one and further OnChangePosition events. A second run does the same while paused, and checks that the player stays paused and then resumes from there. With the switch off, a seek to the same target should land where it does today. A last case lets every read fail and expects the first error from Seek.

@@ -5,9 +5,55 @@
 #include "mp3plyr/player/player_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace pt4 {
+
+namespace {
+
+// Bytes of one output sample, all channels together.
+int64_t SampleBytes(const TDecoderInfo& info)
+{
+    return int64_t(info.Channels) * info.Bits / 8;
+}
+
+// The time in the file heard, in ms, that the output has played to.
+int64_t HeardTime(const TPlayback& p)
+{
+    const TDecoderInfo& info = p.Source.OutputInfo();
+    return p.PlayedBytes / SampleBytes(info) * 1000 / info.SampleRate;
+}
+
+// Moves the source to `ms` and counts on from the sample it landed on. The counts stay as they
+// are when the move throws.
+void MoveTo(TPlayback& p, int64_t ms)
+{
+    const int64_t landed = p.Source.SeekToTime(ms);
+    p.PlayedBytes = landed * SampleBytes(p.Source.OutputInfo());
+    p.WrittenBytes = p.PlayedBytes;
+}
+
+// Moves to `ms`; when the stream fails there, back to `heardMs`. Returns the failure of the
+// move asked for, null when it succeeded.
+std::exception_ptr MoveOrReturn(TPlayback& p, int64_t ms, int64_t heardMs)
+{
+    try {
+        MoveTo(p, ms);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            MoveTo(p, heardMs);
+        } catch (...) {
+            // No way back either: the worker's next read meets the error and ends play.
+        }
+        return failure;
+    }
+}
+
+} // namespace
 
 void TMP3Player::OpenStream(TMPStream* stream, uint8_t flags)
 {
@@ -68,46 +114,52 @@
         owner.Play();
 }
 
+// A seek the stream fails in raises its error, but play goes on (or stays paused) at about the
+// position heard before it.
 void TMP3Player::Seek(int32_t ms)
 {
     TMP3PlayerCore& c = *core_;
     MP_ASSERT(c.StreamSeekable());
     if (ms < 0 || !(Capabilities() & mpcSeek))
         return;
+    std::exception_ptr failure;
     {
         std::lock_guard held(c.lock);
         c.CountPlayed(); // a change of file heard by now counts before the seek
+        int64_t heardMs = HeardTime(*c.playback); // where a failed seek goes back to
         try {
             c.ReturnToHeard(); // the seek is in the file heard; what was decoded of the next goes
         } catch (const std::exception&) {
-            // The heard file is gone from disk: the seek is in the open file instead.
+            // The heard file is gone from disk: the seek is in the open file instead, of which
+            // nothing was heard yet.
+            heardMs = 0;
         }
         c.Renew();
         c.ownerActed.SetEvent();
-        c.soundOut.SetOnNotify(nullptr);
+        c.soundOut.SetOnNotify(nullptr); // set again below, also when the stream fails
         const bool wasPaused = c.settings.status == TMP3PlayerStatus::mpsPaused;
         c.soundOut.Reset();
         c.soundOut.WaitForDone();
         c.soundOut.GetDoneBytes(); // what the old position played counts no more
         c.ResetCounters();
 
-        TPlayback& p = *c.playback;
-        const TDecoderInfo& info = p.Source.OutputInfo();
-        const int64_t landed = p.Source.SeekToTime(ms);
-        p.PlayedBytes = landed * (int64_t(info.Channels) * info.Bits / 8);
-        p.WrittenBytes = p.PlayedBytes;
+        // A failure is kept until the output and the worker are set up again.
+        failure = MoveOrReturn(*c.playback, ms, heardMs);
 
         if (wasPaused) {
             c.thread.WakeEvent.ResetEvent();
             c.soundOut.Pause();
         } else {
             // The worker may have idled at the end of the data; its end notice no longer holds
-            // (it belongs to the playback before the seek), so decoding must go on from here.
+            // (it belongs to the playback before the seek), so decoding must go on from here,
+            // be it the place asked for or the one heard before.
             c.thread.WakeEvent.SetEvent();
         }
         c.soundOut.SetOnNotify([&c](TSoundOut&) { c.NotifyPosition(); });
     }
     c.window.PostUnique(MP_POSITION);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pt4
